Getting to a distant slot on the save and load screen takes too long: the direction keys move one row at a time through 40 rows. The player should be able to type a slot's two-digit number to select it, with a visible sign while the second digit is awaited. With the modifier held and a slot selected, up and down should move a page, and left and right should go to the next slot worth using: one with data when loading, an empty one when saving. Without these keys the screen should behave as it does today.

The loop in SaveLoadScreen gives the player one way to change v.current: the call to GameBtnSelect, which follows the mouse pointer or moves to the nearest button in the direction pressed. The rows form one vertical column, so a down press moves one row. SAVE_SLOT_COUNT is 40, and kListH is 520 with rows 100 pixels apart, so only about five rows fit in the view. Most slots are therefore several screens away from where the player starts.

SaveLoadStart softens this only partly. It scrolls the list to GameConfig.lastSaveSlot, but the cursor is still placed on the first slot and nothing is selected. The row comes into view, and a keyboard player still starts from the top of the list. I leave that starting state alone, because changing what the first key press selects would change the screen for everyone.

Take slot No.37, which is id 36. With the present lines the first down press selects the first row, and 36 more moves are needed. InputRepeat turns a held key into presses on frames 1, 25, 30, 35 and so on, so holding down gets there at roughly frame 200. The mouse wheel helps only players who use the mouse.

The input layer already has what is needed. Actions from INPUT_DIGIT_FIRST up to INPUT_ACTION_COUNT are the digits 1 to 9 and then 0, and ACTION_MODIFIER is a general modifier. This loop asks for neither of them. Typing a number is the natural shortcut for a numbered list, and the modifier gives the four direction actions a second, longer step without any new key.

For typing I select on each digit instead of waiting for a complete number. Typing 3 selects No.03 at once and keeps the 3 in entryDigit. Typing 7 while it waits makes 37, so id 36 becomes current and the list is asked to scroll to 3600 - 260 = 3340. Waiting silently for the second digit would delay the single-digit slots, and requiring a confirming key would clash with decide, which already means save or load.

Some sequences need a definite meaning. A leading 0 selects nothing but waits, so 0 and then 7 gives No.07. The digits 5 to 9 cannot begin a number up to 40, so they select their slot and nothing waits. If the two digits make a number outside 1 to 40, the second digit starts over: 4 then 5 ends on No.05, and 0 then 0 is again a waiting 0. This way a mistyped digit never selects a slot that does not exist.

The waiting digit has to expire, or a digit typed much later would be joined to a forgotten one. entryTimer starts at 60 and is counted down before the digits are read on each later frame, so the second digit counts on any of the next 59 frames. A decide press drops the waiting digit, and so does any other change of selection, whether by a direction, a jump or the mouse. Otherwise a digit typed after moving elsewhere would still complete the old number.

The mouse needs care. While it is active, GameBtnSelect makes the button under the pointer current on every frame, so a selection made by number would be undone by the GameBtnSelect call right after it. SelectSlot therefore calls MouseReset, which hands control to the keys until the mouse moves or clicks. That is also what GameBtnSelect does when a direction is held, so the two keyboard paths agree.

With the modifier held, up and down move by kPageRows, which is 520 / 100 = 5 whole rows. From id 10, down gives 15. From id 38, it would give 43 and is held at 39. I clamp at the ends and do not wrap, because wrapping from the last slot to the first is easy to miss in a list whose rows look alike.

Left and right with the modifier look for the nearest slot the current mode can use. When loading that is a slot with loaded set, because an empty one only leads to a message. When saving it is an empty one, because an occupied one asks for confirmation. If slots 0, 1 and 9 hold data, right from id 1 goes to 9 when loading and to 2 when saving. If there is no such slot in that direction, the selection stays where it is.

The jumps run before GameBtnSelect and consume the press; otherwise the same press would also move the selection by one button. They also require a slot button to be current. With nothing selected, or with the return button current, the directions keep their ordinary meaning even while the modifier is held. A held direction still repeats, because InputRepeat has already run for the four directions earlier in the frame.

Typing and jumping both need to find a slot's button and bring its row into view. SaveLoadStart does this with a loop and a DispFrameSetScrollPos call of its own. GameBtnFindNum already searches by name prefix and value[0], so I put the search and the scroll position into two small helpers and let SaveLoadStart use them too. The scroll position is still the row's y minus half of targetH, and an id without a button still scrolls nothing.

The player also needs to see that a digit is waiting, above all after a 0, which selects nothing. SlotEntryDisp writes for example "No.3_" to the right of the title in the large font, with a bar beneath it that shrinks as the frames run out. It draws nothing while no digit waits, so the ordinary picture is the same as before. A permanent help line would make the keys easier to discover, but it would change every frame of the screen, so I leave it out.

Tests should drive LoadScreen and SaveScreen with digit presses followed by decide and check which slot is used: 3 then 7, 0 then 7, 4 then 5, and two digits more than 60 frames apart. They should also cover the page move near both ends, left and right with the modifier in both modes, and a typed number while the pointer rests on another row. SaveScreen and LoadScreen keep their results: the intermission menu only looks for 1 from LoadScreen, and the new keys change the selection without ending the screen.

@@ -35,6 +35,14 @@
 constexpr int kReturnWidth = 80;
 constexpr int kIconPitch = 70;
 constexpr int kIconSize = 64;
+// Whole rows in the list's view, the step of a page move: 520 / 100 = 5.
+constexpr int kPageRows = static_cast<int>(kListH) / kRowPitch;
+// A slot number is typed as two digits; the first one waits this many frames for the second.
+constexpr int kEntryFrames = 60;
+// The waiting digit is shown right of the title, with a bar of the time left between it and the
+// list.
+constexpr int kEntryX = 480, kEntryY = 10;
+constexpr int kEntryBarY = 46, kEntryBarW = 80, kEntryBarH = 4;
 
 // NumberDisp of one value or symbol at half size, a little narrower, from
 // the pen on; the pen moves past it.
@@ -42,7 +50,7 @@
   NumberDisp(kind, value, x, y, 0.5f, 0, 0.8f, 1, 1, 1);
 }
 
-// The state of one screen session, shared by build, start, decide and draw; slot keeps each slot's
+// The state of one screen session, shared by all of its steps; slot keeps each slot's
 // header as SaveSlotInfo read it when the screen was built.
 struct SaveLoadView {
   int mode;  // 0 save, 1 load
@@ -51,6 +59,8 @@
   GameBtn* current = nullptr;
   SelectCursor cursor;
   SaveSlotHeader slot[SAVE_SLOT_COUNT];
+  int entryDigit = -1;  // the first digit of a slot number being typed, -1 none
+  int entryTimer = 0;   // frames left for the second digit
 };
 
 // Buttons are told apart by the names SaveLoadBuild gives them, and a slot button carries its slot
@@ -60,6 +70,22 @@
 }
 bool IsReturnButton(const GameBtn* b) {
   return b && b->prev && std::strncmp(b->name, "return", 6) == 0;
+}
+
+// Slot numbers as the player reads them run from 1, one above the id.
+bool IsSlotNumber(int number) {
+  return number >= 1 && number <= SAVE_SLOT_COUNT;
+}
+
+// The button of slot id, none when the list has no such slot.
+GameBtn* FindSlotButton(const SaveLoadView& v, int id) {
+  return GameBtnFindNum(v.head, "data", 0, id);
+}
+
+// Puts the row about half the frame's height below the top of the view: with a targetH of 520,
+// slot 12 at y 1200 scrolls to 940.
+void ScrollToButton(SaveLoadView& v, const GameBtn* b) {
+  DispFrameSetScrollPos(v.list, static_cast<float>(b->y) - v.list.targetH / 2);
 }
 
 // Slot buttons sit in list-frame coordinates at y = 100 x id (slot 7 at y 700); if GameBtnAdd
@@ -98,23 +124,102 @@
 // The last used slot near the middle of the list; the cursor on the first
 // slot with nothing chosen yet.
 void SaveLoadStart(SaveLoadView& v) {
-  for (GameBtn* b = GameBtnNext(v.head); b; b = GameBtnNext(b)) {
-    if (IsSlotButton(b) && b->value[0] == GameConfig.lastSaveSlot) {
-      // Puts the row about half the frame's height below the top of the view: with a targetH of
-      // 520, slot 12 at y 1200 scrolls to 940.
-      DispFrameSetScrollPos(v.list, static_cast<float>(b->y) - v.list.targetH / 2);
-    }
-  }
+  if (const GameBtn* last = FindSlotButton(v, GameConfig.lastSaveSlot)) ScrollToButton(v, last);
   SelectCursorInit(v.cursor);
   // The first button after the head is slot 0, the first one added.
   SelectCursorSetBtn(v.cursor, GameBtnNext(v.head));
   SelectCursorJump(v.cursor);
 }
 
+// Makes slot id current and brings its row into view; nothing when the list has no such slot.
+void SelectSlot(SaveLoadView& v, int id) {
+  GameBtn* b = FindSlotButton(v, id);
+  if (!b) return;
+  // An active mouse would take the selection back to the button under the pointer.
+  MouseReset();
+  if (b != v.current) SSEPlay(SSE_CURSOR);
+  v.current = b;
+  ScrollToButton(v, b);
+}
+
+void SlotEntryClear(SaveLoadView& v) {
+  v.entryDigit = -1;
+  v.entryTimer = 0;
+}
+
+// One typed digit. Each digit selects at once: 3 goes to No.03, and a 7 after it to No.37. A
+// leading 0 selects nothing and waits for the digit after it.
+void SlotEntryDigit(SaveLoadView& v, int digit) {
+  if (v.entryDigit >= 0) {
+    const int number = v.entryDigit * 10 + digit;
+    SlotEntryClear(v);
+    if (IsSlotNumber(number)) {
+      SelectSlot(v, number - 1);
+      return;
+    }
+    // The two digits name no slot (45 or 00): the second one starts a new number.
+  }
+  if (IsSlotNumber(digit)) SelectSlot(v, digit - 1);
+  // Only a digit that can begin a two-digit slot number waits for another one.
+  if (digit * 10 <= SAVE_SLOT_COUNT) {
+    v.entryDigit = digit;
+    v.entryTimer = kEntryFrames;
+  }
+}
+
+// Runs the waiting digit's time down, then takes at most one new digit; a second one pressed in
+// the same frame is not consumed and is read in the next.
+void SlotEntryUpdate(SaveLoadView& v) {
+  if (v.entryDigit >= 0 && --v.entryTimer <= 0) SlotEntryClear(v);
+  for (int a = INPUT_DIGIT_FIRST; a < INPUT_ACTION_COUNT; a++) {
+    if (InputState(a) != 1) continue;
+    InputConsume(a);
+    // The digit actions are in the order 1 to 9, then 0.
+    SlotEntryDigit(v, (a - INPUT_DIGIT_FIRST + 1) % 10);
+    return;
+  }
+}
+
+// The slot a page before (step -1) or after (step 1), held at the ends of the list.
+int PageSlot(int from, int step) {
+  const int id = from + step * kPageRows;
+  if (id < 0) return 0;
+  if (id >= SAVE_SLOT_COUNT) return SAVE_SLOT_COUNT - 1;
+  return id;
+}
+
+// The nearest slot in the direction of step that the mode can use directly: one with data to
+// load, an empty one to save. The slot itself when there is none.
+int UsableSlot(const SaveLoadView& v, int from, int step) {
+  for (int id = from + step; id >= 0 && id < SAVE_SLOT_COUNT; id += step) {
+    const bool loaded = v.slot[id].loaded != 0;
+    if (loaded == (v.mode == 1)) return id;
+  }
+  return from;
+}
+
+// The directions with the modifier held: up and down move a page, left and right go to the
+// nearest usable slot. The presses are consumed, so GameBtnSelect does not move on them as well.
+void SlotJumpUpdate(SaveLoadView& v) {
+  // Without a current slot the directions keep their ordinary meaning.
+  if (InputState(ACTION_MODIFIER) == 0 || !IsSlotButton(v.current)) return;
+  for (int a = ACTION_UP; a <= ACTION_RIGHT; a++) {
+    if (InputState(a) != 1) continue;
+    InputConsume(a);
+    SlotEntryClear(v);
+    const int from = v.current->value[0];
+    const int step = a == ACTION_UP || a == ACTION_LEFT ? -1 : 1;
+    const bool page = a == ACTION_UP || a == ACTION_DOWN;
+    SelectSlot(v, page ? PageSlot(from, step) : UsableSlot(v, from, step));
+  }
+}
+
 // A decide press on the current button: 1 when the screen ends, with the
 // result in result.
 bool SaveLoadDecide(SaveLoadView& v, int* result) {
-  // A press on a row changes nothing and returns false when the player declines, the slot is empty
+  // Any decide press ends a slot number typed halfway.
+  SlotEntryClear(v);
+  // Otherwise a press on a row changes nothing and returns false when the player declines, the slot is empty
   // or the file operation fails, so the screen stays open.
   GameBtn* b = v.current;
   if (IsReturnButton(b)) {
@@ -145,6 +250,18 @@
   return true;
 }
 
+// The digit waiting for a second one, as "No.3_", over a bar that shrinks with the time left.
+// Nothing while no number is being typed.
+void SlotEntryDisp(const SaveLoadView& v) {
+  if (v.entryDigit < 0) return;
+  const unsigned int white = ColorToScreen(255, 255, 255);
+  char text[16];
+  std::snprintf(text, sizeof text, "No.%d_", v.entryDigit);
+  TextDrawFont(kEntryX, kEntryY, text, white, GameConfig.fontLarge);
+  const int w = kEntryBarW * v.entryTimer / kEntryFrames;
+  BoxDraw(kEntryX, kEntryBarY, kEntryX + w, kEntryBarY + kEntryBarH, white, 1);
+}
+
 // The order matters: frames, cursor and buttons first, then the row lines, then the clip, so slot
 // pictures half scrolled out of the list are cut at its edge.
 void SaveLoadDraw(SaveLoadView& v) {
@@ -154,6 +271,7 @@
   DrawSetTint(255, 255, 255);
   TextDrawFont(352, 10, v.mode == 0 ? "セーブ" : "ロード", ColorToScreen(255, 255, 255),
                GameConfig.fontLarge);
+  SlotEntryDisp(v);
   DispFrameDraw(v.list);
   DispFrameDraw(v.back);
   // The cursor is moved to the current button every frame, so it follows selection changes made in
@@ -229,7 +347,8 @@
   }
 }
 
-// Any mode but 0 loads. Each frame the loop reads input, scrolls, moves the selection, handles
+// Any mode but 0 loads. Each frame the loop reads input, scrolls, takes typed slot numbers and
+// jumps with the modifier, moves the selection, handles
 // decide, cancel and menu, then draws; result stays 0 unless a slot was written or read.
 int SaveLoadScreen(int mode) {
   BufferLoad("intermission\\back1\\saveload.bmp");
@@ -244,7 +363,14 @@
     InputUpdate();
     for (int a = ACTION_UP; a <= ACTION_RIGHT; a++) InputRepeat(a);
     DispFrameScrollUpdate(v.list);
-    if (GameBtn* next = GameBtnSelect(v.head, v.current)) v.current = next;
+    // Both come before GameBtnSelect, which then starts from the slot they chose.
+    SlotEntryUpdate(v);
+    SlotJumpUpdate(v);
+    if (GameBtn* next = GameBtnSelect(v.head, v.current)) {
+      // Moving on by direction or mouse drops a number typed halfway.
+      if (next != v.current) SlotEntryClear(v);
+      v.current = next;
+    }
     if (InputState(ACTION_DECIDE) == 1) {
       // The press is consumed before the decision, which may open a confirmation or message
       // window.
